In the tests' scripted host, the rule for when a scripted event is due is written out three times, in `poll_input`, `take_break` and `wait_until`. Each copy works directly on a shared event list, a delivery index and the clock. A break also carries a keystroke that means nothing. Any change to how scripted input is delivered therefore has to be repeated by hand in each copy, and a slip would make tests misleading. The script's ordering, delivery and clock should be governed in one place. Tests must see the same keys, breaks, times and exhaustion as today.

The scripted host plays a list of timed events against a fake clock. Today `State` holds that machinery as three loose fields: the `events` vector, the `next` index that marks the first undelivered event, and `clock`. Nothing ties them together except comments and the care of every function that touches them.

The cost shows in the three functions that consume the script. `poll_input` and `take_break` each check that `next` is inside the vector, look at `is_break`, compare `at` with the clock and advance `next`. `wait_until` repeats the bounds check and the time comparison, but against `deadline` instead of the clock. The conditions agree today, yet they are long enough that a difference between two of them would be easy to miss in review.

`Event` has a smaller awkwardness of its own. It stores `is_break` beside a `KeyStroke`, so `ctrl_break` has to supply an empty keystroke that no one should read. An optional keystroke says the same thing with one field: a present value is a key, and an empty one is Ctrl+Break. The combination of a break with a meaningful key can then no longer be written down.

I put the pending events and the clock into one small class, `Timeline`, with both fields private. Its operations are the ones the host needs: add an event, ask for the time of the next event up to a limit, take a due key, take a due break, and move the clock forward. `State` keeps the recording flag, frames, counters and output, and holds one `Timeline` next to them. Since `reset` assigns a fresh `State{}`, it still clears the script and returns the clock to zero without a change of its own.

A smaller step would be a free helper that answers whether the next event is due, used by all three functions. That removes the repeated condition, but it leaves `next` and `clock` open to any function in the file, so the invariants still live in comments. Separate queues for keys and breaks would look tidy too, but they would lose the relative order of the two kinds. That order matters, because a pending break holds back later keys, and a pending key likewise holds back a later break.

Inside `Timeline` I use a `std::deque` and pop each event when it is delivered. The vector keeps delivered events forever, which is why `add` has to start its search at `next` and cast that index to `std::ptrdiff_t`. Once delivered events are gone, the search covers the whole container and the index disappears. The guarantee that delivered events are never reordered holds because there are none left to reorder. Insertion still uses `std::upper_bound` with the same comparison, so events given for one instant keep the order in which the test scheduled them.

Take a script with a break at 100 followed by a key of code 13, also at 100, and a clock that has reached 100. Under the present lines, `poll_input` sees `is_break` set at index 0 and returns an empty `Input`. `take_break` then returns true and moves `next` to 1, and the next `poll_input` delivers code 13. Under the new lines, `take_key` finds a due event without a keystroke and returns nothing, so `poll_input` again returns an empty `Input`. `take_break` pops the break and returns true, and the following poll delivers code 13 from the front of the deque.

Waiting needs the most care, because its two paths set the clock differently. With the clock at 100, an event at 250, a deadline of 500 and `wake_on_input` true, the present code sets the clock to 250 and returns. In the new code, `next_by(500)` yields 250 and `advance_to` moves the clock there. With `wake_on_input` false, no event time is looked up and the clock goes to 500 in both versions. If the clock already stands at 400 when the event at 250 is still pending, the clock stays at 400, because `advance_to` takes the maximum just as the present assignments do.

The exhaustion check has to keep its place in that logic. Today an event that wakes the wait returns before `deadline == forever` is tested, so a wait without end is fine as long as an event can end it. I therefore throw `ScriptExhausted` only when there is no wake time and the deadline is `forever`. The throw comes before the clock is moved, so an exhausted script leaves the clock where it was, as it does now.

The bounds are worth restating, since this is where such a rewrite usually goes wrong. An event is due when its time is less than or equal to the clock, and it wakes a wait when its time is less than or equal to the deadline. `next_by` rejects only a time greater than its limit, so both cases include equality. The take operations pass the clock as the limit, while the wait passes the deadline, and that is the whole difference between the two questions.

Moving the clock into `Timeline` also touches the places that only read it. Both `now` functions, the one the tests call and the one the program calls, have to ask the timeline, and `present` has to stamp each recorded frame with the same value. The count of presents and the recording switch do not depend on the clock and keep their handling. The three scheduling functions keep their signatures, so the scripts that tests write need no change.

The tests that drive whole runs probably exercise most of this already, but some rules deserve direct checks. One test should schedule a break and a key for the same instant in both orders and confirm which call receives what. Another should add an event after an earlier one has been delivered and confirm its position. For waiting, the cases are an event exactly at the deadline, an event one microsecond past it, a clock already beyond the event, and an endless wait with an empty script.

The remaining risk is small. `std::optional` belongs to C++17, which the program already relies on for its inline constexpr variables, and `std::deque` is in the standard library as well. Some deque implementations allocate even when empty, so constructing the global `state` may allocate memory, which is harmless in test support. What I gain is that a later change to delivery, such as a new kind of scripted input, has one class to go through instead of three hand-kept conditions.

@@ -2,6 +2,8 @@
 #include "tests/support/scripted_host.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "shell/shell.hpp"
 
@@ -10,14 +12,52 @@
 
 struct Event {
     Micros at;
-    bool is_break;
-    KeyStroke key;
+    std::optional<KeyStroke> key;  // empty for Ctrl+Break
+};
+
+// The events still to be delivered and the clock they are delivered by.
+class Timeline {
+public:
+    Micros now() const { return clock; }
+
+    // The clock never moves backwards: an earlier time leaves it as it is.
+    void advance_to(Micros at) { clock = std::max(clock, at); }
+
+    // Puts the event after every event of the same time, so that events scheduled for one instant
+    // keep the order the test gave them.
+    void add(Event event) {
+        auto at = std::upper_bound(events.begin(), events.end(), event.at,
+                                   [](Micros t, const Event& e) { return t < e.at; });
+        events.insert(at, event);
+    }
+
+    // The time of the next event, if it comes no later than `limit`.
+    std::optional<Micros> next_by(Micros limit) const {
+        if (events.empty() || events.front().at > limit) return std::nullopt;
+        return events.front().at;
+    }
+
+    // Only the next event can be taken, and only once it is due. A pending break holds back every
+    // later key until take_break consumes it, and a pending key holds back every later break.
+    std::optional<KeyStroke> take_key() {
+        if (!next_by(clock)) return std::nullopt;
+        const std::optional<KeyStroke> key = events.front().key;
+        if (key) events.pop_front();
+        return key;
+    }
+    bool take_break() {
+        if (!next_by(clock) || events.front().key) return false;
+        events.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Event> events;  // in time order; a delivered event is gone
+    Micros clock = 0;
 };
 
 struct State {
-    std::vector<Event> events;  // in time order
-    std::size_t next = 0;       // the first event not yet delivered
-    Micros clock = 0;
+    Timeline timeline;
     bool recording = true;
     std::vector<Frame> frames;
     std::size_t presents = 0;
@@ -28,28 +68,19 @@
 // One state is shared by the scripted:: calls a test makes and the host:: calls the program makes.
 State state;
 
-// The search starts at `next` and puts the event after every event of the same time. Events
-// scheduled for one instant keep the order the test gave them, and delivered events are never
-// reordered.
-void add(Event event) {
-    auto at = std::upper_bound(state.events.begin() + static_cast<std::ptrdiff_t>(state.next), state.events.end(),
-                               event.at, [](Micros t, const Event& e) { return t < e.at; });
-    state.events.insert(at, event);
-}
-
 }  // namespace
 
 void reset() { state = State{}; }
 
-void key(Micros at, std::uint8_t code) { add(Event{at, false, KeyStroke{code, 0}}); }
-void extended_key(Micros at, std::uint8_t second) { add(Event{at, false, KeyStroke{0, second}}); }
-void ctrl_break(Micros at) { add(Event{at, true, KeyStroke{}}); }
+void key(Micros at, std::uint8_t code) { state.timeline.add(Event{at, KeyStroke{code, 0}}); }
+void extended_key(Micros at, std::uint8_t second) { state.timeline.add(Event{at, KeyStroke{0, second}}); }
+void ctrl_break(Micros at) { state.timeline.add(Event{at, std::nullopt}); }
 
 void record_frames(bool on) { state.recording = on; }
 const std::vector<Frame>& frames() { return state.frames; }
 std::size_t present_count() { return state.presents; }
 std::string_view standard_output() { return state.output; }
-Micros now() { return state.clock; }
+Micros now() { return state.timeline.now(); }
 int bells() { return state.bells; }
 
 // The run ends only through a ProgramExit thrown by exit_process, and its code is returned. A
@@ -74,42 +105,27 @@
 void present(const screen::ScreenImage& grid, const screen::Cursor& cursor) {
     ++state.presents;
     // A frame is stamped with the clock. Presents are counted even while recording is off.
-    if (state.recording) state.frames.push_back(scripted::Frame{state.clock, grid, cursor});
+    if (state.recording) state.frames.push_back(scripted::Frame{state.timeline.now(), grid, cursor});
 }
 
-// A key is delivered only when the next event is a key that is already due. A pending break holds
-// back every later key until take_break consumes it.
 Input poll_input() {
-    if (state.next < state.events.size() && !state.events[state.next].is_break &&
-        state.events[state.next].at <= state.clock) {
-        return Input{Input::keystroke, state.events[state.next++].key};
-    }
+    if (const auto key = state.timeline.take_key()) return Input{Input::keystroke, *key};
     return Input{};
 }
 
-bool take_break() {
-    if (state.next < state.events.size() && state.events[state.next].is_break &&
-        state.events[state.next].at <= state.clock) {
-        ++state.next;
-        return true;
-    }
-    return false;
+bool take_break() { return state.timeline.take_break(); }
+
+void wait_until(Micros deadline, bool wake_on_input) {
+    // An event that wakes the wait ends it at the event's own time. For example, with the clock at
+    // 100, an event at 250 and a deadline of 500, the clock becomes 250.
+    const std::optional<Micros> wake = wake_on_input ? state.timeline.next_by(deadline) : std::nullopt;
+    // Waiting forever with no event left to wake it would never return, so the script is declared
+    // exhausted instead.
+    if (!wake && deadline == forever) throw scripted::ScriptExhausted{};
+    state.timeline.advance_to(wake.value_or(deadline));
 }
 
-void wait_until(Micros deadline, bool wake_on_input) {
-    if (wake_on_input && state.next < state.events.size() && state.events[state.next].at <= deadline) {
-        // The clock jumps to the due event's time, never backwards. For example, with the clock at
-        // 100, an event at 250 and a deadline of 500, the clock becomes 250.
-        state.clock = std::max(state.clock, state.events[state.next].at);
-        return;
-    }
-    // Waiting forever with no event left to wake it would never return, so the script is declared
-    // exhausted instead.
-    if (deadline == forever) throw scripted::ScriptExhausted{};
-    state.clock = std::max(state.clock, deadline);
-}
-
-Micros now() { return state.clock; }
+Micros now() { return state.timeline.now(); }
 
 void bell() { ++state.bells; }
 
